The button benchmark paints "BUTTON" only in its hot state and only over a plain parent colour. On a real window most buttons sit idle on a skinned form, so the parent hands the painter an image, and neither the normal state nor that image is timed today. A slowdown there would go unnoticed.

Please also time the button in the normal state over the colour, and in both states over an image of the form's background. The existing button benchmark must keep its name and what it measures, and the form benchmark's result must not change.

The button benchmark builds one ParentBackground, sets FillColor to 2434349, and then calls PaintSectionItem in the timing loop with a literal 1 as the state. The skin model numbers the states 0 for normal and 1 for hot, so the loop times the hot state alone. Bitmap keeps its default of nullptr and Ready stays false, so the painter always takes the route for a parent that has no image.

That is a narrow slice of what PaintSectionItem does for a program. ParentBackground exists to carry either a plain colour or the parent's composed image with the control's origin in it, and a button on a skinned form normally gets the image. The section painters blend the parent in by the state's transparency, and each state has its own colour, gradient and image percentages. The normal state can therefore mix different layers from the hot one, and an image parent has to be read pixel by pixel where a colour does not. A regression in either would leave the present figure untouched.

I want four button figures: hot and normal, each over the colour and over a form image. The loop is the same for all of them, so I make it a function, PaintButton, that takes the parent and the state. Two small functions prepare the parent, ButtonOnColor and ButtonOnForm, and the registered benchmarks become one-liners on top of them. This is the shape the file already uses for BM_MemcpyButton, which just calls Memcpy with a size.

The other obvious route is to give BM_ButtonImage benchmark arguments for the state and the parent kind. That would be shorter, but the library appends arguments to the reported name, so BM_ButtonImage would stop existing under its plain name. Anyone comparing with earlier results or using an anchored filter would lose it. Separate functions keep that name for exactly the hot state over the colour. The one thing that does shift is that an unanchored filter on BM_ButtonImage now selects four benchmarks, because the new names start with it.

For the image I paint the "FORM" background into a 400 x 300 bitmap instead of filling it with one colour. It costs a section lookup and one call to PaintSectionBackground, both used the same way by the form benchmark, and the button then lies over the pixels it would meet in the program. This happens before PaintButton is entered, so none of it falls inside the timed loop. The bitmap is a local of ButtonOnForm and outlives the call, which matters because ParentBackground only holds a pointer to it.

The button goes at 120, 80 in that bitmap, through OffsetX and OffsetY, with the offset argument of PaintSectionItem left at 0, 0. With an 83 x 25 button, the top left pixel then corresponds to 120, 80 in the form image and the bottom right one to 202, 104, well inside 400 x 300. A non-zero place is deliberate: rows of the button and rows of the parent start at different positions, as they do for any button that is not in the form's corner. FillColor keeps its default KeyColor, which is the documented value when there is an image, and Ready is set to true.

Taking the hot state over the colour as an example, the present lines pass FillColor 2434349, a null Bitmap and state 1, and BM_ButtonImage passes exactly those values through ButtonOnColor with kHot. An idle button on a form cannot be expressed at present; BM_ButtonImageNormalOnForm passes state 0, a Bitmap of 400 x 300, offsets 120 and 80, and Ready true. All four report 83 * 25 * 4, that is 8300 bytes per iteration, so BM_MemcpyButton remains the right neighbour for each.

The colour 2434349 would now be needed behind the form image as well as in the two places that already have it. I name it kParentColor and let the form benchmark use it too, so that all the cases keep the same base colour. The value is identical, so the form benchmark paints what it painted before. The comment at the top has to list the new cases, and it should say that the 10 microsecond goal belongs to BM_ButtonImage, since I have no basis for setting a goal for the others.

A missing section is the edge case to handle. PaintButton keeps the check for "BUTTON", and ButtonOnForm needs its own check for "FORM", because PaintSectionBackground does nothing for an invalid index and the button would then be timed over an unpainted white bitmap. It skips with the same message the form benchmark gives. One limit on reading the figures remains: if the skin's button section has transparency 0, its background ignores the parent, and the colour and form figures will probably come out close. That is still a true statement about this skin.

There are no pixels to assert here, as this is a timing program. What is worth checking is that the program lists the three additional names beside BM_ButtonImage, that none of the four is skipped with the internal skin, and that each shows a bytes-per-second figure based on 8300 bytes per iteration.

@@ -1,6 +1,9 @@
 // The section painters on the program's own skin, each beside a memcpy of the bytes it paints:
 //   BM_ButtonImage      "BUTTON" at 83 x 25, hot state: background over a parent colour,
 //                       corner images and the border mask (goal: under 10 microseconds)
+//   BM_ButtonImageNormal, BM_ButtonImageOnForm, BM_ButtonImageNormalOnForm
+//                       the same in the normal state, over an image of the form's background
+//                       instead of the colour, and with both changes (no goals of their own)
 //   BM_FormBackground   "FORM" background at 1920 x 1080 (goal: within 3 times the memcpy)
 //
 //   bench_skin_paint [benchmark flags]
@@ -45,7 +48,14 @@
 
 void BM_MemcpyButton(benchmark::State& state) { Memcpy(state, 83, 25); }
 
-void BM_ButtonImage(benchmark::State& state) {
+// The plain colour behind everything that is painted here.
+constexpr COLORREF kParentColor = 2434349;
+
+// The section states, as the painters number them.
+constexpr int kNormal = 0;
+constexpr int kHot = 1;
+
+void PaintButton(benchmark::State& state, const ParentBackground& parent, int button_state) {
   TsSkinManager& m = Manager();
   const int index = m.GetSkinIndex(u"BUTTON");
   if (index < 0) {
@@ -53,14 +63,43 @@
     return;
   }
   PixelBitmap b = MakeBitmap32(83, 25);
-  ParentBackground parent;
-  parent.FillColor = 2434349;
   for (auto _ : state) {
-    PaintSectionItem(index, u"BUTTON", parent, -1, -1, &m, b, POINT{0, 0}, RECT{0, 0, 83, 25}, 1, 1);
+    PaintSectionItem(index, u"BUTTON", parent, -1, -1, &m, b, POINT{0, 0}, RECT{0, 0, 83, 25}, button_state, 1);
     benchmark::ClobberMemory();
   }
   Bytes(state, 83 * 25 * 4);
 }
+
+void ButtonOnColor(benchmark::State& state, int button_state) {
+  ParentBackground parent;
+  parent.FillColor = kParentColor;
+  PaintButton(state, parent, button_state);
+}
+
+// The parent is an image of the "FORM" background, with the button's origin at 120, 80 in it.
+void ButtonOnForm(benchmark::State& state, int button_state) {
+  TsSkinManager& m = Manager();
+  const int index = m.GetSkinIndex(u"FORM");
+  if (index < 0) {
+    state.SkipWithError("the internal skin has no FORM section");
+    return;
+  }
+  PixelBitmap form = MakeBitmap32(400, 300);
+  ParentBackground behind_form;
+  behind_form.FillColor = kParentColor;
+  PaintSectionBackground(index, u"FORM", behind_form, KeyColor, -1, -1, &m, form, POINT{0, 0}, RECT{0, 0, 400, 300}, 0);
+  ParentBackground parent;
+  parent.Bitmap = &form;
+  parent.OffsetX = 120;
+  parent.OffsetY = 80;
+  parent.Ready = true;
+  PaintButton(state, parent, button_state);
+}
+
+void BM_ButtonImage(benchmark::State& state) { ButtonOnColor(state, kHot); }
+void BM_ButtonImageNormal(benchmark::State& state) { ButtonOnColor(state, kNormal); }
+void BM_ButtonImageOnForm(benchmark::State& state) { ButtonOnForm(state, kHot); }
+void BM_ButtonImageNormalOnForm(benchmark::State& state) { ButtonOnForm(state, kNormal); }
 
 void BM_MemcpyFullHd(benchmark::State& state) { Memcpy(state, 1920, 1080); }
 
@@ -73,7 +112,7 @@
   }
   PixelBitmap b = MakeBitmap32(1920, 1080);
   ParentBackground parent;
-  parent.FillColor = 2434349;
+  parent.FillColor = kParentColor;
   for (auto _ : state) {
     PaintSectionBackground(index, u"FORM", parent, KeyColor, -1, -1, &m, b, POINT{0, 0}, RECT{0, 0, 1920, 1080}, 0);
     benchmark::ClobberMemory();
@@ -83,6 +122,9 @@
 
 BENCHMARK(BM_MemcpyButton);
 BENCHMARK(BM_ButtonImage);
+BENCHMARK(BM_ButtonImageNormal);
+BENCHMARK(BM_ButtonImageOnForm);
+BENCHMARK(BM_ButtonImageNormalOnForm);
 BENCHMARK(BM_MemcpyFullHd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormBackground)->Unit(benchmark::kMicrosecond);
 
